The VHDX log tests say little about why a log is refused, and they are hard to read when they fail. The "it holds no valid entry" refusal is tried with a bad checksum alone, and "no sequence of its entries is complete" with one bad tail. We want both messages pinned for the other ways an entry or a sequence can be wrong, and the overlay's truncation error told apart from its ordinary end. A failing test should also name the write, the damage or the read error behind it, so that a regression can be diagnosed from the output.

The two refusal messages matter to a user because they end up in the sentence that explains why an image cannot be opened: the opener puts them after "VHDX log of PATH cannot be replayed: ". Today `WithoutAValidEntryItCannotBeReplayed` reaches each message by exactly one route. A flipped byte at position 100 gives "it holds no valid entry", and a tail of `2 * kSector` that names nothing gives "no sequence of its entries is complete".

The single checksum case hides more than it seems to. An entry is valid only when its signature, its checksum, its log GUID and the sequence numbers in its descriptors and data sectors are all right. A test that flips a byte and leaves the old CRC in place proves only that the checksum is compared. If the GUID comparison or a sequence number check were lost, this test would still pass.

To reach the other checks, the damaged entry has to carry a correct checksum again. `entry` computes the CRC-32C over a buffer whose checksum field is still zero, so calling `crc32c` on a finished entry would include the old checksum and give a wrong value. I therefore need a small helper, `seal`, that zeroes the field at 4 first and then stores the CRC. `entry` can end with the same call, so there is one definition of how an entry is checksummed, and the bytes it builds are the same as now.

With that, the invalid-entry test becomes a table of single-byte damages to an entry with sequence number 4 and one data write. Each row gives a name, a position and whether the entry is sealed afterwards. The existing case stays as the row at 100, which is not sealed. The sealed rows hit the entry signature at 0, the log GUID at 32, the descriptor's sequence number at 88, and the two halves of the data sector's sequence number at `kSector + 4` and `kSector + 4092`.

Take the row at 88. The byte there is 4, the low byte of the descriptor's sequence number, and flipping its lowest bit makes it 5 while the entry header still says 4. Damaged in the present style, without a new checksum, the entry is refused because of the CRC whether or not the descriptor is looked at. Once sealed, its CRC matches, and the refusal has to come from the disagreement between 5 and 4. The message expected is still "it holds no valid entry".

The high half at `kSector + 4` deserves its own row. For sequence number 4 that half is zero, so the flip turns the data sector's number into one with 1 in the upper 32 bits. A check that compared only the low half at `kSector + 4092` would accept this sector, and small sequence numbers would never reveal the mistake.

I leave damage to the descriptor and data sector signatures out of the table. The documented rule for validity names the sequence numbers in those places outright, while it mentions these signatures only as part of the layout. They are probably checked too, but I prefer to pin what is stated plainly. I do add a log of four zeroed sectors, because a log with nothing in it is the simplest way to hold no valid entry.

The second message gets its own test, since it describes a different situation: valid entries exist, but none of them closes a sequence. The tail that names an empty sector stays as it is. Next to it I want a head whose tail names an entry of another log, and a head that is separated from its tail by a missing sequence number.

The gap case needs some care, because an entry whose tail names itself is a complete sequence on its own. If entry 3 at sector 0 had tail 0, the log would simply replay entry 3. So entry 3 gets the tail `4 * kSector`, where nothing lies, and entry 5 at sector 2 gets the tail 0. Walking from entry 3, the next number should be 4 and is 5, so neither head completes, and the message must be "no sequence of its entries is complete".

Each of these cases repeats the same two steps, a refusal and then its message, so I put them in `expect_refused`. The present `ASSERT_FALSE(replay)` stops the test without saying what was replayed, and it would also stop the table at its first bad row. The helper records a failure that prints the writes the log gave, then returns to the caller, so the remaining cases still run. A `SCOPED_TRACE` around each case names the damage or the broken sequence.

`writes_of` has its own reporting problem. It compares every byte of a write with the first one through a separate `EXPECT_EQ`. For a write at 0x10000 whose first 2048 bytes are 0xa1 and whose last 2048 bytes are 0, that is 2048 separate failures, and none of them gives the offset. With a trace per write and a search for the first odd byte, the same data gives one failure, "byte 2048 is 0, the first byte is 161", traced to write 0 at offset 65536.

It also never looks at `w.length`. A write with empty data stands for zeros, and its length is then the only record of how much is zeroed, yet a zero write of 8192 bytes comes out as the same pair as one of 4096. The test entries make zero descriptors of one page, and a data write is one sector, so expecting `w.length` to equal `kSector` holds for both. I place this check before the branch on empty data so that it covers both kinds.

In the overlay test, the two reads that must succeed are wrapped directly in `ASSERT_TRUE`, so a failure loses the error they return. Keeping each result lets the assertion print `error().message`, as the truncation check already compares it. For the gap at page 8, I add a read of two sectors from page 7. It begins in the file's last page and runs into the gap, so it must also fail with "x.vhdx is truncated" instead of succeeding with whatever the buffer held.

The last case separates that error from an ordinary end of the device. The overlay is `10 * kSector` long, so a read that starts there meets its end at once, and `read_exact_at` documents this as `UnexpectedEof` with "failed to fill whole buffer". Blaming a truncated image there would be misleading. I check the kind only in this case, because for the truncation error the message is what I can rely on. The new code needs `<algorithm>` for the search and `<string>` for the expected message, and the rest uses what the tests already have.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -28,6 +30,13 @@
   uint64_t offset;
   int fill;  // the page's bytes, or -1 for a zero descriptor of one page
 };
+
+// Stores the entry's checksum, taken with its own field zero: an entry a test
+// damages and seals again is wrong only where the test damaged it.
+void seal(std::vector<uint8_t>& e) {
+  put32(e, 4, 0);
+  put32(e, 4, crc32c(e));
+}
 
 // One entry: header and descriptors in the first sector, a data sector per
 // data descriptor.
@@ -62,7 +71,7 @@
     std::memset(e.data() + s + 8, f, 4084);
     put32(e, s + 4092, uint32_t(sequence));
   }
-  put32(e, 4, crc32c(e));
+  seal(e);
   return e;
 }
 
@@ -78,12 +87,19 @@
 std::vector<std::pair<uint64_t, int>> writes_of(const VhdxLogReplay& replay) {
   std::vector<std::pair<uint64_t, int>> out;
   for (const auto& w : replay.writes) {
+    SCOPED_TRACE(testing::Message() << "write " << out.size() << " at offset " << w.offset);
+    EXPECT_EQ(w.length, kSector);
     if (w.data.empty()) {
       out.emplace_back(w.offset, -1);
       continue;
     }
     EXPECT_EQ(w.data.size(), kSector);
-    for (uint8_t b : w.data) EXPECT_EQ(b, w.data[0]);
+    const auto odd = std::find_if(w.data.begin(), w.data.end(),
+                                  [&](uint8_t b) { return b != w.data[0]; });
+    if (odd != w.data.end()) {
+      ADD_FAILURE() << "byte " << odd - w.data.begin() << " is " << int(*odd)
+                    << ", the first byte is " << int(w.data[0]);
+    }
     out.emplace_back(w.offset, w.data[0]);
   }
   return out;
@@ -132,17 +148,66 @@
   EXPECT_EQ(writes_of(*replay), (Expected{{0x10000, 0xc1}}));
 }
 
+// Expects the log to be refused with the message `why`; one that is replayed
+// after all is reported with the writes it gave.
+void expect_refused(const std::vector<uint8_t>& log, const std::string& why) {
+  const auto replay = replay_vhdx_log(log, kGuid);
+  if (replay) {
+    ADD_FAILURE() << "replayed as " << testing::PrintToString(writes_of(*replay))
+                  << " instead of refused: " << why;
+    return;
+  }
+  EXPECT_EQ(replay.error().message, why);
+}
+
 TEST(VhdxLog, WithoutAValidEntryItCannotBeReplayed) {
-  auto bad = entry(4, 0, {{0x10000, 0xd1}});
-  bad[100] ^= 1;  // checksum
-  auto replay = replay_vhdx_log(log_of(4, {{0, bad}}), kGuid);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().message, "it holds no valid entry");
-
-  auto tailless = entry(4, 2 * kSector, {{0x10000, 0xd1}});  // its tail names nothing
-  replay = replay_vhdx_log(log_of(4, {{0, tailless}}), kGuid);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().message, "no sequence of its entries is complete");
+  const std::string why = "it holds no valid entry";
+  {
+    SCOPED_TRACE("a log of zeros");
+    expect_refused(log_of(4, {}), why);
+  }
+
+  struct Damage {
+    const char* what;
+    size_t at;    // the byte of the entry that is changed
+    bool sealed;  // whether the checksum is made right again
+  };
+  const Damage damages[] = {
+      {"checksum", 100, false},
+      {"entry signature", 0, true},
+      {"log GUID", 32, true},
+      {"sequence number of the descriptor", 64 + 24, true},
+      {"sequence number of the data sector, high half", kSector + 4, true},
+      {"sequence number of the data sector, low half", kSector + 4092, true},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    auto bad = entry(4, 0, {{0x10000, 0xd1}});
+    bad[d.at] ^= 1;
+    if (d.sealed) seal(bad);
+    expect_refused(log_of(4, {{0, bad}}), why);
+  }
+}
+
+TEST(VhdxLog, WithoutACompleteSequenceItCannotBeReplayed) {
+  const std::string why = "no sequence of its entries is complete";
+  {
+    SCOPED_TRACE("the tail names an empty sector");
+    expect_refused(log_of(4, {{0, entry(4, 2 * kSector, {{0x10000, 0xd1}})}}), why);
+  }
+  {
+    SCOPED_TRACE("the tail names an entry of another log");
+    const std::array<uint8_t, 16> other = {9};
+    expect_refused(log_of(8, {{0, entry(3, 0, {{0x10000, 0xd1}}, other)},
+                              {2, entry(4, 0, {{0x20000, 0xd2}})}}),
+                   why);
+  }
+  {
+    SCOPED_TRACE("a sequence number is missing between the tail and the head");
+    expect_refused(log_of(8, {{0, entry(3, 4 * kSector, {{0x10000, 0xd1}})},
+                              {2, entry(5, 0, {{0x20000, 0xd2}})}}),
+                   why);
+  }
 }
 
 TEST(VhdxLogOverlay, LaterWritesWinWhereTheyOverlap) {
@@ -157,18 +222,30 @@
   auto overlay = make_log_overlay(std::make_unique<MemoryDevice>(file), "x.vhdx", 10 * kSector,
                                   std::move(writes));
   std::vector<uint8_t> out(8 * kSector - 100);
-  ASSERT_TRUE(read_exact_at(*overlay, 100, out));
+  const auto inside = read_exact_at(*overlay, 100, out);
+  ASSERT_TRUE(inside) << inside.error().message;
   const uint8_t want_page[] = {0x11, 0, 0x33, 0, 0, 0x44, 0, 0x11};
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], want_page[(i + 100) / kSector]) << "byte " << i + 100;
   }
   // Past the file's end only what the log wrote is there.
   std::vector<uint8_t> last(kSector);
-  ASSERT_TRUE(read_exact_at(*overlay, 9 * kSector, last));
+  const auto logged = read_exact_at(*overlay, 9 * kSector, last);
+  ASSERT_TRUE(logged) << logged.error().message;
   EXPECT_EQ(last, std::vector<uint8_t>(kSector, 0x55));
   auto gap = read_exact_at(*overlay, 8 * kSector, last);
   ASSERT_FALSE(gap);
   EXPECT_EQ(gap.error().message, "x.vhdx is truncated");
+  // A read that begins in the file and runs on into the gap fails the same way.
+  std::vector<uint8_t> two(2 * kSector);
+  gap = read_exact_at(*overlay, 7 * kSector, two);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().message, "x.vhdx is truncated");
+  // The overlay's own end is the end of a device, not a truncated file.
+  const auto end = read_exact_at(*overlay, 10 * kSector, last);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(end.error().message, "failed to fill whole buffer");
 }
 
 }  // namespace
